The RegCheck tests do not exercise the whole range of each setting. ShadingType is only pushed above its range and LightingType only below, while SumiArea and SumiStrength are never pushed out of range at all. The NaN test covers just some of the floating-point settings. A bound that is wrong or missing in RegCheck could therefore go unnoticed. Please have the tests check every bounded setting below, on and above its limits, and cover NaN for all floating-point ones. Also check reversed bounds for RgD and RgR, and the view direction after a negative VeDir. Existing cases must stay covered.

RegCheck is the one place that forces the global settings into their ranges, and every subsystem reads those globals directly afterwards. The value of these tests therefore depends on whether each bound is actually tried. At present the rows are single examples: each one names a variable, a value to write and a value to expect. Nothing ties a row to the full range of its setting, so a bound that has no row is simply not tested by these tables, and nothing shows the omission.

The integer rows show the pattern. ShadingType is written as 4 and must come back as 3, and LightingType is written as -1 and must come back as 0. SelfShadow is tried at 101 and at 50. The lower bound of ShadingType, the upper bound of LightingType and the lower bound of SelfShadow have no row. If RegCheck lost one of those three checks, these rows would still hold.

The floating-point rows have the same gap, and a wider one among the float settings. EditScaleFactor is tried at 3 and PreViewZoom at 2, so both rows reach only the upper bound. The float table holds two rows for SumiLine, one for SumiWhite and one for SumiEdge. SumiArea and SumiStrength do not appear there. A RegCheck that forgot to clamp either of them would go undetected, although settings.h gives both the range 0 to 1.

The NaN test says that each setting must end at its lower bound, but it writes NaN into five doubles and two floats only: RotateY, PreViewZoom, EditScaleMax, Kd and Kp, then SumiLine and SumiBlack. Ka, Ks, RotateX and RotateZ are among those left out. NaN deserves full coverage because it fails every ordinary comparison. A clamp written by hand for one variable, instead of through RgD or RgR, could leave NaN in place while still handling ordinary values correctly.

I want the ranges themselves to be the test data. A RangeCase row holds a name, a pointer to the global, and its lower and upper bound. Three tables, kIntRanges, kDoubleRanges and kFloatRanges, list the bounded settings by type, with the limits that settings.h documents. The test then derives the inputs from the limits, so a row cannot cover one end and forget the other. A setting added later needs one row to get the full treatment.

The obvious alternative is to add the missing rows to the existing tables. That would close today's gaps, but each setting would need four rows to be tried on both limits and beyond both, and a reader would again have to compare rows with the header to find an omission. Deriving the expected limits from the program is no option either, because a test that takes its expectation from the code under test proves nothing. The limits therefore stand as literals in the tables.

The existing example rows stay as they are. They include values far from the limits, such as SumiLine 11 and EditScaleFactor 3, and a value inside the range, SelfShadow 50, which must survive unchanged. The three loops that run them have identical bodies: reset to defaults, write the value, call RegCheck, compare. The range checks need the same four steps, so I move them into ExpectClamp and let all three loops call it. Its failure message also prints the written value, because a range row's name holds only the setting.

ExpectBothEnds makes four calls to ExpectClamp for each range: one step below the lower bound, exactly on it, exactly on the upper bound, and one step above. The values outside catch a bound that is missing or too wide. The values on the limits catch a range that is too narrow. Together they pin both limits, since a shifted bound fails either when the value is pulled back to the wrong place or when a legal limit is moved.

For ShadingType, the present row writes 4 and expects 3, and no input reaches the other side. With the range 0 to 3 and a step of 1, the new check writes -1, 0, 3 and 4 and expects 0, 0, 3 and 3. For SumiArea, the present float table has no input at all. With the range 0 to 1 and a step of 0.0625, the new check writes -0.0625, 0, 1 and 1.0625 and expects 0, 0, 1 and 1.

The step for doubles and floats is 0.0625 because it is smaller than the width of every range in the tables, the narrowest being PreViewZoom from 1.1 to 1.5. It is also a power of two, so it adds no rounding error of its own. I considered taking the next representable number beyond each limit, but that gives a denormal next to 0 and makes failure messages hard to read. The checks on the limits already catch a range that is slightly too narrow, so the larger step loses nothing that matters here.

TxWidth does not belong in the range table. It is held to the values 512, 1024 and 2048, and an unlisted value falls back to 512, so a value just above 2048 must not become 2048. Its example rows remain the right form for it, and a comment at the tables states why it is absent. The boolean settings have no bounds to test, and ObjKind is not a stored setting, so they are absent as well.

For NaN, I write it into every row of kDoubleRanges and kFloatRanges, call RegCheck once, and expect each variable at its lower bound. All seven variables of the present test are in those tables, so none of them loses its check. One call is enough because RgD and RgR each work on a single variable, and the row name in the message tells which setting failed. The direct RgR check on a local float stays.

Two related checks complete the picture. The reversed-bounds test tries only RgI with 10 as the minimum and 0 as the maximum, while RgD gets an ordinary clamp and RgR gets none there. The header promises the same order for all three, so 5 must end at 0 in each. The view-direction test tries VeDir only past the upper end, with 9 leading to row 5. A negative VeDir matters just as much, because copying the row before clamping would read outside the table. Writing -3 must select row 0.

The comment at the top says that each table row leaves exactly one variable out of range. That is already untrue of rows such as SelfShadow 50, and it is untrue of rows that write the limits themselves, so it has to say that each clamp case changes one variable after a reset. Nothing in the program changes, and every expectation follows from the ranges and the clamping order that settings.h states. If one of the new checks fails, the header and RegCheck disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,7 @@
  * Checks RegCheck, which forces each global setting into its allowed range or set and derives
  * CurrentViewDirection from VeDir. It also checks the single-value clamps RgI, RgD and RgR. The
  * settings are globals shared by every test, so the fixture resets them to defaults before and
- * after each test. Each table row resets them again, leaving exactly one variable out of range per
- * case.
+ * after each test. Each clamp case resets them again and then changes exactly one variable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +34,56 @@
   T value;
   T expected;
 };
+
+// Writes the row's value over the defaults and checks what RegCheck leaves in the variable.
+template <class T>
+void ExpectClamp(const ClampCase<T>& c) {
+  ResetSettingsToDefaults();
+  *c.variable = c.value;
+  RegCheck();
+  EXPECT_EQ(*c.variable, c.expected) << c.name << ", written as " << c.value;
+}
+
+// A global by pointer with the lowest and the highest value that RegCheck accepts.
+template <class T>
+struct RangeCase {
+  const char* name;
+  T* variable;
+  T lower;
+  T upper;
+};
+
+// Each setting with bounds. TxWidth is absent because it is held to a set of values.
+const RangeCase<int> kIntRanges[] = {
+    {"VeDir", &VeDir, 0, 5},                      {"ShadingType", &ShadingType, 0, 3},
+    {"LightingType", &LightingType, 0, 3},        {"SelfShadow", &SelfShadow, 0, 100},
+    {"BakeType", &BakeType, 0, 1},                {"VeObjWidth", &VeObjWidth, 128, 1024},
+    {"DepthMapWidth", &DepthMapWidth, 512, 2048}, {"AOValue", &AOValue, 0, 100},
+    {"AOWidth", &AOWidth, 1, 100},                {"AOParticle", &AOParticle, 1, 100},
+};
+const RangeCase<double> kDoubleRanges[] = {
+    {"RotateX", &RotateX, -180, 180},       {"RotateY", &RotateY, -180, 180},
+    {"RotateZ", &RotateZ, -180, 180},       {"PreViewZoom", &PreViewZoom, 1.1, 1.5},
+    {"Ka", &Ka, 0, 1},                      {"Kd", &Kd, 0, 1},
+    {"Ks", &Ks, 0, 1},                      {"Kp", &Kp, 0, 50},
+    {"EditScaleFactor", &EditScaleFactor, 1, 2},
+    {"EditScaleMax", &EditScaleMax, 1530, 2677.5},
+    {"EditScaleMin", &EditScaleMin, 127.5, 382.5},
+};
+const RangeCase<float> kFloatRanges[] = {
+    {"SumiLine", &SumiLine, 1.0f, 10.0f},        {"SumiArea", &SumiArea, 0.0f, 1.0f},
+    {"SumiStrength", &SumiStrength, 0.0f, 1.0f}, {"SumiEdge", &SumiEdge, 0.0f, 1.0f},
+    {"SumiBlack", &SumiBlack, 0.0f, 1.0f},       {"SumiWhite", &SumiWhite, 0.0f, 1.0f},
+};
+
+// Checks a range one step outside both ends and exactly on them, where the value must stay.
+template <class T>
+void ExpectBothEnds(const RangeCase<T>& r, T step) {
+  ExpectClamp(ClampCase<T>{r.name, r.variable, r.lower - step, r.lower});
+  ExpectClamp(ClampCase<T>{r.name, r.variable, r.lower, r.lower});
+  ExpectClamp(ClampCase<T>{r.name, r.variable, r.upper, r.upper});
+  ExpectClamp(ClampCase<T>{r.name, r.variable, r.upper + step, r.upper});
+}
 
 TEST_F(RegCheckTest, ForcesIntegersIntoRange) {
   // TxWidth keeps only 512, 1024 and 2048 and otherwise falls back to 512, so 700, 0 and 4096 all
@@ -50,12 +99,7 @@
       {"ShadingType 4", &ShadingType, 4, 3},     {"LightingType -1", &LightingType, -1, 0},
       {"SelfShadow 101", &SelfShadow, 101, 100}, {"SelfShadow 50", &SelfShadow, 50, 50},
   };
-  for (const auto& c : cases) {
-    ResetSettingsToDefaults();
-    *c.variable = c.value;
-    RegCheck();
-    EXPECT_EQ(*c.variable, c.expected) << c.name;
-  }
+  for (const auto& c : cases) ExpectClamp(c);
 }
 
 TEST_F(RegCheckTest, ForcesFloatingPointIntoRange) {
@@ -72,46 +116,31 @@
       {"EditScaleFactor 3", &EditScaleFactor, 3, 2},
       {"PreViewZoom 2", &PreViewZoom, 2, 1.5},
   };
-  for (const auto& c : doubles) {
-    ResetSettingsToDefaults();
-    *c.variable = c.value;
-    RegCheck();
-    EXPECT_EQ(*c.variable, c.expected) << c.name;
-  }
+  for (const auto& c : doubles) ExpectClamp(c);
   const ClampCase<float> singles[] = {
       {"SumiLine 0.5", &SumiLine, 0.5f, 1.0f},
       {"SumiLine 11", &SumiLine, 11.0f, 10.0f},
       {"SumiWhite 1.5", &SumiWhite, 1.5f, 1.0f},
       {"SumiEdge -1", &SumiEdge, -1.0f, 0.0f},
   };
-  for (const auto& c : singles) {
-    ResetSettingsToDefaults();
-    *c.variable = c.value;
-    RegCheck();
-    EXPECT_EQ(*c.variable, c.expected) << c.name;
-  }
+  for (const auto& c : singles) ExpectClamp(c);
+}
+
+TEST_F(RegCheckTest, HoldsEveryRangeAtBothEnds) {
+  for (const auto& r : kIntRanges) ExpectBothEnds(r, 1);
+  // The step 0.0625 is a power of two and smaller than the width of every range.
+  for (const auto& r : kDoubleRanges) ExpectBothEnds(r, 0.0625);
+  for (const auto& r : kFloatRanges) ExpectBothEnds(r, 0.0625f);
 }
 
 TEST_F(RegCheckTest, NotANumberBecomesTheLowerBound) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct DoubleCase {
-    double* variable;
-    double lower;
-  };
-  // NaN fails every comparison, yet each setting must end at its lower bound: RotateY -180,
-  // PreViewZoom 1.1, EditScaleMax 1530, and Kd and Kp 0.
-  for (const DoubleCase& c : {DoubleCase{&RotateY, -180}, DoubleCase{&PreViewZoom, 1.1},
-                              DoubleCase{&EditScaleMax, 1530}, DoubleCase{&Kd, 0},
-                              DoubleCase{&Kp, 0}}) {
-    *c.variable = nan;
-    RegCheck();
-    EXPECT_EQ(*c.variable, c.lower);
-  }
-  SumiLine = std::numeric_limits<float>::quiet_NaN();
-  SumiBlack = std::numeric_limits<float>::quiet_NaN();
-  RegCheck();
-  EXPECT_EQ(SumiLine, 1.0f);
-  EXPECT_EQ(SumiBlack, 0.0f);
+  // NaN fails every comparison, yet each setting must end at its lower bound, e.g. RotateY at -180
+  // and SumiLine at 1. One RegCheck has to mend them all.
+  for (const auto& r : kDoubleRanges) *r.variable = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& r : kFloatRanges) *r.variable = std::numeric_limits<float>::quiet_NaN();
+  RegCheck();
+  for (const auto& r : kDoubleRanges) EXPECT_EQ(*r.variable, r.lower) << r.name;
+  for (const auto& r : kFloatRanges) EXPECT_EQ(*r.variable, r.lower) << r.name;
 
   float f = std::numeric_limits<float>::quiet_NaN();
   // RgR treats a float the same way: NaN becomes the lower bound -2.
@@ -129,6 +158,13 @@
   // An ordinary clamp for contrast: 0.5 rises to the lower bound 1.
   RgD(d, 1, 2);
   EXPECT_EQ(d, 1.0);
+  // RgD and RgR apply the bounds in the same order as RgI, so 5 ends at 0 here too.
+  d = 5;
+  RgD(d, 10, 0);
+  EXPECT_EQ(d, 0.0);
+  float f = 5;
+  RgR(f, 10, 0);
+  EXPECT_EQ(f, 0.0f);
 }
 
 TEST_F(RegCheckTest, InitialValuesChangeOnlyPreViewZoom) {
@@ -182,6 +218,11 @@
   RegCheck();
   EXPECT_EQ(VeDir, 5);
   EXPECT_TRUE(SameDirection(CurrentViewDirection, ViewDirectionTable[5]));
+  // -3 lies before the first row, so VeDir is clamped to 0 and the direction is taken from row 0.
+  VeDir = -3;
+  RegCheck();
+  EXPECT_EQ(VeDir, 0);
+  EXPECT_TRUE(SameDirection(CurrentViewDirection, ViewDirectionTable[0]));
 }
 
 TEST_F(RegCheckTest, ShadowSideKeepsTheLastViewDirection) {
